The buttons look flat. Their faces have a light line along the top but no matching dark line along the bottom, and the two bet arrows have neither. On the table it is therefore hard to tell what can be pressed from what is only a label.

Give the text buttons and the deck buttons a shaded lower edge in a colour that suits each palette. Give the bet arrows both a lit upper edge and a shaded lower edge. The hold sign is a label, so it should look as it does now. Picture sizes and outlines must stay the same.

ButtonFace calls its result bevelled, but it draws only half of a bevel. It fills the rim, fills the gradient face one pixel further in, and then lays a light line over the top row of that face. Nothing marks the bottom row, so the gradient simply runs into the rim. DrawBetButton has less still: it draws a dark arrow and a smaller gradient arrow inside it, with no edge treatment at all.

The hold sign complicates this, because DrawHoldSign takes its body from the same ButtonFace. If I shaded the lower edge unconditionally, the sign would look raised too, and the difference between a label and a button would be lost again. ButtonFace therefore has to know which kind of face it is drawing. I add a small scoped enum, Finish, with the values Flat and Raised. Flat means exactly what ButtonFace draws today, light line included, and Raised adds the shade.

I put the finish before the radius and give it no default, so that each caller has to say what it is drawing. There is also a practical benefit. DrawHoldSign currently passes 3.0 as the fourth argument, and a double does not convert to a scoped enum, so a call left in the old form fails to compile instead of quietly getting the wrong finish. TextButton and DrawDeckButton pass Raised, and DrawHoldSign passes Flat with its radius of 3.0.

The shade colour could be a new field in ButtonColours, but then every palette would need another hand-picked value. The light line is already derived by mixing the top colour with white, so I derive the shade in the same way, as an even mix of the bottom colour and the border colour. It stays in the hue of each button and always lies between the face and the rim. Both edges use the existing opacity of 0.8, which now has a name because several fills share it.

For the geometry, a one-pixel Rect at the bottom would do for the buttons but not for the sloping sides of an arrow. Shape.h already offers Placed and Difference, and together they solve both cases. Moving a face up by one pixel and subtracting it from the original leaves a strip along the lower edge, and moving it down leaves a strip along the upper edge. EdgeBand does this for any shape. I keep the existing Rect for the light line on the buttons, because replacing it would slightly change the corners of the hold sign.

A blue face 18 pixels high shows the effect. Its gradient runs from (96, 150, 240) at y = 1 to (30, 62, 160) at y = 17, so the middle of row 16 is about (32, 65, 163) today, hardly different from the rows above it. The shade for that palette is (22, 44, 120), halfway between the bottom colour and the border (14, 26, 80). Laid over the row at 0.8, it gives about (24, 48, 129), which reads as a distinct dark line just above the rim. The top row keeps its light mix of about (191, 213, 249) at the same opacity.

The hold sign is the opposite case. It is 42 by 13 with a radius of 3.0, and its last face row is row 11. That row shows the gradient close to (244, 172, 20) today and shows the same afterwards, because the Flat finish skips the extra fill. The light line is still the same intersection, colour and opacity, only written with the shared names.

The arrows need some care at the tip. There the inner triangle becomes thinner than two pixels, so a one-pixel strip from above and another from below would overlap, and the shade, drawn last, would cover the light. The arrow is symmetric about y = 5.5, so I clip the light strip to the part above that line and the shaded strip to the part below it. The two then meet at the tip without mixing. The same code serves both directions, since the mirrored arrow has the same heights.

Outlines are not at risk. Every new strip is a subset of a face that has just been filled, so it only recolours pixels that already have ink, and no transparent pixel gains any. The image sizes are not touched either. That matters because the pictures are written out as bitmaps and placed at fixed positions on the table. The derived shades are also well away from black, which the game may use as a key colour.

A test should pin down the relations rather than exact bytes. On a text button, the pixel in the middle of row h - 2 should be darker than the one a row above it by more than the gradient step. On the hold sign, that difference should remain just the gradient step. For the bet arrows, the upper slope should be lighter than the lower one in both directions, and the alpha channel should match the one produced by the two arrow fills alone.

@@ -3,7 +3,8 @@
  * transparent Image of fixed size. Fills are layered in order, so later ones cover earlier ones.
  * Most pictures use this to make a rim: a larger shape in a dark colour, then a slightly smaller
  * one inside it. Buttons share ButtonFace for the bevelled body and TextButton for the label. The
- * gold palette is also reused for the bet arrows.
+ * gold palette is also reused for the bet arrows, which get the same lit upper and shaded lower
+ * edge as the buttons. The hold sign is a label, not a button, and has no shaded edge.
  */
 #include "tools/assetgen/InterfaceArt.h"
 
@@ -34,23 +35,42 @@
 const ButtonColours kBlueButton{MakeRgb(96, 150, 240), MakeRgb(30, 62, 160), MakeRgb(14, 26, 80),
                                 MakeRgb(255, 250, 232), MakeRgb(12, 20, 64)};
 
+// How a face is finished. Both kinds are lit along the top; a raised one, for what the player can
+// press, is also shaded along the bottom.
+enum class Finish { Flat, Raised };
+
+// The edges are laid over the gradient, which shows through a little.
+constexpr float kEdgeOpacity = 0.8f;
+
+// The colours of the lit upper edge and the shaded lower edge, both derived from the palette of
+// the face.
+Rgb EdgeLight(const ButtonColours& c) { return Mix(c.top, MakeRgb(255, 255, 255), 0.6f); }
+
+Rgb EdgeShade(const ButtonColours& c) { return Mix(c.bottom, c.border, 0.5f); }
+
+// The strip of a face left uncovered by the same face moved down by dy pixels: its upper edge for
+// a positive dy, its lower edge for a negative one. It follows slopes and round corners.
+Shape EdgeBand(const Shape& face, double dy) { return Difference(face, Placed(face, 0, dy, 1, 1)); }
+
 // A rounded, bevelled button face with a one-pixel dark rim; the corners
 // outside the rim stay transparent.
-Image ButtonFace(int w, int h, const ButtonColours& c, double radius = 4.0) {
+Image ButtonFace(int w, int h, const ButtonColours& c, Finish finish, double radius = 4.0) {
     Image img(w, h);
     // Filling the full rounded rectangle in the rim colour, then one inset by a pixel with radius
     // one less (4, then 3 by default), leaves a one-pixel rim showing.
     FillShape(img, RoundRect(0, 0, w, h, radius), c.border);
     // The gradient spans rows 1 to h - 1, the rows the inner shape covers.
-    FillShape(img, RoundRect(1, 1, w - 1, h - 1, radius - 1), VerticalGradient(c.top, c.bottom, 1, h - 1));
+    const Shape face = RoundRect(1, 1, w - 1, h - 1, radius - 1);
+    FillShape(img, face, VerticalGradient(c.top, c.bottom, 1, h - 1));
     // Light upper edge.
-    FillShape(img, Intersection(RoundRect(1, 1, w - 1, h - 1, radius - 1), Rect(2, 1, w - 2, 2)),
-              Mix(c.top, MakeRgb(255, 255, 255), 0.6f), 0.8f);
+    FillShape(img, Intersection(face, Rect(2, 1, w - 2, 2)), EdgeLight(c), kEdgeOpacity);
+    // Dark lower edge, just above the rim.
+    if (finish == Finish::Raised) FillShape(img, EdgeBand(face, -1.0), EdgeShade(c), kEdgeOpacity);
     return img;
 }
 
 Image TextButton(int w, int h, const std::string& label, const ButtonColours& c, bool bold) {
-    Image img = ButtonFace(w, h, c);
+    Image img = ButtonFace(w, h, c, Finish::Raised);
     TextStyle style;
     style.bold = bold;
     style.advance = bold ? 7 : 6;
@@ -85,8 +105,8 @@
     const ButtonColours sign{MakeRgb(255, 238, 110), MakeRgb(244, 172, 20), MakeRgb(120, 40, 8), MakeRgb(168, 16, 24),
                              MakeRgb(255, 246, 190)};
     // A corner radius of 3 suits the 13-pixel height; the label, centred on x = 21 (half of 42),
-    // has no shadow.
-    Image img = ButtonFace(42, 13, sign, 3.0);
+    // has no shadow. The sign is not a button, so its face is flat.
+    Image img = ButtonFace(42, 13, sign, Finish::Flat, 3.0);
     TextStyle style;
     style.bold = true;
     style.advance = 7;
@@ -125,7 +145,12 @@
         return Polygon(pts);
     };
     FillShape(img, arrow(0.0), kGoldButton.border);
-    FillShape(img, arrow(1.0), VerticalGradient(kGoldButton.top, kGoldButton.bottom, 1, 10));
+    const Shape face = arrow(1.0);
+    FillShape(img, face, VerticalGradient(kGoldButton.top, kGoldButton.bottom, 1, 10));
+    // The upper slope is lit and the lower one shaded, as on the buttons. The arrow is symmetric
+    // about y = 5.5; clipping each strip there keeps the two from overlapping at the tip.
+    FillShape(img, Intersection(EdgeBand(face, 1.0), Rect(0, 0, 8, 5.5)), EdgeLight(kGoldButton), kEdgeOpacity);
+    FillShape(img, Intersection(EdgeBand(face, -1.0), Rect(0, 5.5, 8, 11)), EdgeShade(kGoldButton), kEdgeOpacity);
     return img;
 }
 
@@ -207,7 +232,7 @@
                                                   MakeRgb(255, 246, 200), MakeRgb(30, 8, 50)}
                                   : ButtonColours{MakeRgb(70, 110, 200), MakeRgb(24, 44, 120), MakeRgb(10, 20, 64),
                                                   MakeRgb(255, 246, 200), MakeRgb(8, 14, 48)};
-    Image img = ButtonFace(w, h, c, 4.0);
+    Image img = ButtonFace(w, h, c, Finish::Raised, 4.0);
     // A gold line one pixel wide, between insets 2 and 3, runs inside the button's own rim.
     FillShape(img, Difference(RoundRect(2, 2, w - 2, h - 2, 3), RoundRect(3, 3, w - 3, h - 3, 2.5)),
               MakeRgb(236, 190, 60));
